The invite road checks one choice: the first two people of the first department who can be invited. A client that ignored the check marks and always invited those two would still pass. Please also cover a user who checks only the second of them, and expect that person alone in the invitation. Both cases should also establish that checking people sends no invitation before Ok is pressed, and that there is still just one when the dialog has hidden. The personal account's run should open the dialog with the same waits and screenshots. Existing checks and screenshot names stay.

The road for inviting colleagues is one long test slot. It starts a client, signs in, joins a booked meeting, opens the dialog, works out whom to check, clicks, presses Ok and compares the request body. The only choice it makes is the first two people of the first department with members who are not already in the meeting, and it always checks both of them.

That choice is weak evidence. The final comparison of `sent` with `chosen` proves that the ids are right, but it cannot tell whether they come from the check marks. A client that took the first two invitable people of the first department, whatever the user clicked, would send the same list. The existing case needs a partner in which the checked people differ from that default.

The smallest useful partner is to check only the second of the two. Checking only the first would be weaker, because a client that read the wrong cell and fell back to the start of the grid could still pass. The second person's cell is also one that the existing case already clicks, so the new case rests on no new assumption about layout, scrolling or how many people the department has.

I considered other choices and left them out. Checking a person and then unchecking them assumes that a second click toggles the cell, and the present checks do not establish that. Clicking somebody who is already in the meeting assumes a rule for what the dialog does with such a cell. Both are probably worth a test one day, but an expectation that I only guess at does not belong in a road that must pass against the program as it stands.

The new case needs the same way into the dialog as the old one, and copying some fifty lines would be a poor trade. The slot already falls into natural stages, so I turn them into helpers: `joinBookedMeeting`, `openInviteDialog`, `firstTwoInvitable` and `sendInvitation`. The two invitation slots then differ only in whom they click, which ids they expect and what their screenshots are called. A data-driven slot would also work, but two named slots state the two intentions more plainly and keep the existing slot's name.

Qt's `QVERIFY` and `QCOMPARE` macros return from the function they stand in, and they need that function to return void. A helper that fails therefore does not stop its caller. I handle this by asking `QTest::currentTestFailed()` after a helper whenever more steps follow, so a failed join does not lead to twenty seconds of waiting for a dialog that can never open. It is also why `joinBookedMeeting` hands the meeting's id out through a pointer instead of returning it. `firstTwoInvitable` uses no such macro, so it can return its list, and the callers check that it holds two people.

The client process stays in a local variable of each slot. If a helper owned the `QProcess`, the client would end when that helper returned, and a member would need its own clean-up. Repeating the start and its `QVERIFY(client)` is cheaper than either.

The personal account's slot has its own copy of the opening sequence: count the `realTimeInfo.do` requests and the list requests, press Invite, wait for one more of each, wait for `KvInviteDlg::loaded`, find the window and take a screenshot. The only real difference is the list, which comes from `kRelationApi` there and from `kDepartmentApi` for the demo user. Passing that path to `openInviteDialog` lets both accounts share the sequence, and the check that the personal account asks for no departments stays where it is.

Screenshot names need some care, since somebody may look for them in the artefact folder. With a prefix of `invite-road`, the helper produces `invite-road-opened.png` and `invite-road-dialog.png` as today, and `invite-road-solo` gives the existing `invite-road-solo-dialog.png`. The personal run additionally gains `invite-road-solo-opened.png`, taken before the wait for the loaded message. The `two-chosen` and `sent` shots stay in the two-person slot.

Take a first department whose members are A, B, C and D, where B has a status other than 0 and A is already in the meeting. The present loop skips B without counting it, so A has index 0, C has 1 and D has 2. It yields the cells 1 and 2, clicks (265, 230) and (410, 230), and expects the ids of C and D. The two-person case does exactly the same afterwards. The new case clicks only (410, 230) and expects a list holding just D's id, so a client that always sends C and D passes the present check and fails the new one.

To keep a place and an id together, I replace the parallel lists `cells` and `chosen` with one list of a small struct. The place is computed from the index where the person is found, using the same arithmetic with five cells to a row. With two separate lists, picking only the second person would mean indexing both consistently, which is an easy mistake to make in a test whose purpose is to match clicks to ids.

The moment of sending is also loosely pinned today. The road waits for the count of `hparticipants.do` requests to become 1 after Ok, but it would also accept a request that went out on the second check mark if Ok itself then sent nothing. Comparing the count with 0 just before the click closes that gap. The existing checks already imply this for a correct client, because the first recorded request must carry the complete choice and the count must then be 1.

The wait also stops at the first moment the count is 1, so a second invitation sent shortly afterwards would go unnoticed. Comparing again once the dialog has hidden makes that visible at a natural point. I keep both counts in `sendInvitation` and out of the opening helper, because the personal account goes through the picker and starts its own meeting first, and whether that path touches the same endpoint is something I would have to check before asserting it.

The order of steps shifts slightly: the test's own questions about the directory and the attendees now come after the dialog has loaded instead of before. That is harmless, because the request counts for opening are settled by then, and the attendee list is read from the same backend while the same meeting runs. `sendInvitation` still sorts the expected ids before comparing, so the strictness about order is unchanged. The comment at the top should mention the second choice and the single request, since it describes what the road covers.

@@ -1,7 +1,8 @@
 // Inviting colleagues during a meeting: KIRAVO signs in as the demo user and joins a booked meeting;
 // the engine stand-in's Invite button (notification 9) opens the invite dialog, which asks who is in
-// the meeting and loads the departments. The user checks two people of the first department and
-// presses Ok: hparticipants.do reaches the backend with their ids and the running conference's id.
+// the meeting and loads the departments. The user checks two people of the first department, or only
+// the second of them, and presses Ok: hparticipants.do reaches the backend once, with the ids of
+// exactly the checked people and the running conference's id.
 #include "KvRoadFixture.h"
 #include "KvScreenDriver.h"
 
@@ -16,6 +17,7 @@
 constexpr const char *kControlName = "kv_invite_road";
 const QString kMeetingSubject = QStringLiteral("Quarterly planning");
 constexpr const char *kInviteApi = "/api/oauth/v01/hparticipants.do";
+constexpr const char *kRealTimeApi = "/api/oauth/v01/realTimeInfo.do";
 constexpr const char *kDepartmentApi = "/api/oauth/v01/listMeetingDepartmentUser.do";
 // The dialog's window title, in English or as the Chinese translation has it.
 const QString kDialogTitle = QStringLiteral("^(Invite participants|\u9080\u8bf7\u53c2\u4f1a\u4eba)$");
@@ -47,6 +49,13 @@
 {
     return KvScreenDriver::engineControl(QString::fromLatin1(kControlName), command, kStepWaitMs);
 }
+
+// Somebody the dialog offers: the middle of the cell to click and the id the backend knows.
+struct Colleague
+{
+    QPoint place;
+    QString id;
+};
 } // namespace
 
 class tst_InviteRoad final : public QObject
@@ -57,9 +66,15 @@
     void init();
     void cleanup();
     void inviteTwoColleaguesIntoARunningMeeting();
+    void inviteOnlyTheSecondColleague();
     void personalAccountPicksFromContactsAndGroups();
 
 private:
+    // The void steps record their own failures; a caller with more to do asks QTest::currentTestFailed().
+    void joinBookedMeeting(QString *joinedId);
+    void openInviteDialog(const char *listApi, const QString &shotPrefix);
+    QList<Colleague> firstTwoInvitable(const QString &conferenceId) const;
+    void sendInvitation(const QString &conferenceId, QStringList chosen);
     bool shoot(const QString &name) { return m_screen.shoot(QStringLiteral(KV_ARTIFACT_DIR), name); }
 
     std::unique_ptr<KvRoadFixture> m_road;
@@ -78,12 +93,9 @@
     m_road.reset();
 }
 
-void tst_InviteRoad::inviteTwoColleaguesIntoARunningMeeting()
-{
-    const std::unique_ptr<QProcess> client = m_screen.startSignedOutClient(*m_road, QString::fromLatin1(kControlName));
-    QVERIFY(client);
-
-    // Sign in and join the booked meeting, as the join road does.
+// Signs in as the demo user and joins the booked meeting, as the join road does; hands out its id.
+void tst_InviteRoad::joinBookedMeeting(QString *joinedId)
+{
     QVERIFY(m_screen.signInByPassword(*m_road, "demo", "demo1234", QString::fromLatin1(kControlName)));
     m_screen.click(kHomeJoinButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_road->dayLog().contains("KvJoinMeetingFrame("), kStepWaitMs);
@@ -95,47 +107,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(engineControl({{"cmd", "state"}}).value("inConference").toBool(), kStepWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests("/api/oauth/v01/conferencesave.do").size(), 1, kStepWaitMs);
 
-    // The engine's Invite button: the dialog asks who is in the meeting, then loads the departments.
-    // (The directory was fetched once already, by the picture cache after signing in.)
-    const int realTimeAsked = m_road->backendRequests("/api/oauth/v01/realTimeInfo.do").size();
-    const int departmentsAsked = m_road->backendRequests(kDepartmentApi).size();
+    *joinedId = conferenceId;
+}
+
+// The engine's Invite button: the dialog asks who is in the meeting, then loads the people it opens
+// on from listApi (the departments, or a personal account's contacts).
+void tst_InviteRoad::openInviteDialog(const char *listApi, const QString &shotPrefix)
+{
+    // The demo user's directory was fetched once already, by the picture cache after signing in.
+    const int realTimeAsked = m_road->backendRequests(kRealTimeApi).size();
+    const int listAsked = m_road->backendRequests(listApi).size();
     QCOMPARE(engineControl({{"cmd", "press"}, {"button", "invite"}}).value("ok").toBool(), true);
-    QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests("/api/oauth/v01/realTimeInfo.do").size(), realTimeAsked + 1,
-                              kStepWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests(kDepartmentApi).size(), departmentsAsked + 1, kStepWaitMs);
-    QVERIFY(shoot("invite-road-opened.png"));
-    // The first department with members, as the dialog draws it: its first two people not in the meeting.
+    QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests(kRealTimeApi).size(), realTimeAsked + 1, kStepWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests(listApi).size(), listAsked + 1, kStepWaitMs);
+    QVERIFY(shoot(shotPrefix + "-opened.png"));
+    // Give the busy overlay time to go: the dialog ignores clicks while it shows.
+    QTRY_VERIFY_WITH_TIMEOUT(m_road->dayLog().contains("KvInviteDlg::loaded"), kStepWaitMs);
+    QVERIFY(m_screen.findWindow(kDialogTitle));
+    QVERIFY(shoot(shotPrefix + "-dialog.png"));
+}
+
+// The first department with members, as the dialog draws it: its first two people not in the meeting.
+QList<Colleague> tst_InviteRoad::firstTwoInvitable(const QString &conferenceId) const
+{
     const QJsonObject directory = m_road->askAsClient(kDepartmentApi, R"({"dataType":"1","pageNo":1,"pageSize":1000})");
-    const QJsonObject inMeeting = m_road->askAsClient("/api/oauth/v01/realTimeInfo.do",
+    const QJsonObject inMeeting = m_road->askAsClient(kRealTimeApi,
                                       QJsonDocument(QJsonObject{{"conferenceid", conferenceId}}).toJson());
     QStringList attendees;
     for (const QJsonValue &attendee : inMeeting.value("list").toArray())
         attendees << attendee.toObject().value("userId").toString();
-    QList<int> cells;
-    QStringList chosen;
+    QList<Colleague> colleagues;
     for (const QJsonValue &department : directory.value("list").toArray()) {
         int index = 0;
         for (const QJsonValue &member : department.toObject().value("childList").toArray()) {
             if (member.toObject().value("status").toInt() != 0)
                 continue;
             const QString id = member.toObject().value("id").toString();
-            if (!attendees.contains(id) && cells.size() < 2) {
-                cells << index;
-                chosen << id;
-            }
+            if (!attendees.contains(id) && colleagues.size() < 2)
+                colleagues << Colleague{kFirstCell + QPoint(index % 5 * kColumnStep, index / 5 * kRowStep), id};
             ++index;
         }
         if (index > 0)
             break;
     }
-    QCOMPARE(cells.size(), 2);
-    // Give the busy overlay time to go: the dialog ignores clicks while it shows.
-    QTRY_VERIFY_WITH_TIMEOUT(m_road->dayLog().contains("KvInviteDlg::loaded"), kStepWaitMs);
-    QVERIFY(m_screen.findWindow(kDialogTitle));
-    QVERIFY(shoot("invite-road-dialog.png"));
-    for (int index : cells)
-        m_screen.click(kFirstCell + QPoint(index % 5 * kColumnStep, index / 5 * kRowStep));
-    QVERIFY(shoot("invite-road-two-chosen.png"));
+    return colleagues;
+}
+
+// Presses Ok with the people of these ids checked: one invitation, for exactly them, goes out.
+void tst_InviteRoad::sendInvitation(const QString &conferenceId, QStringList chosen)
+{
+    // Checking people alone invites nobody.
+    QCOMPARE(m_road->backendRequests(kInviteApi).size(), 0);
     m_screen.click(kOkButton);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests(kInviteApi).size(), 1, kStepWaitMs);
@@ -150,7 +172,50 @@
     // The dialog hides once the backend accepted the invitation.
     QTRY_VERIFY_WITH_TIMEOUT(run("xdotool", {"search", "--onlyvisible", "--name", kDialogTitle}).isEmpty(),
                              kStepWaitMs);
+    QCOMPARE(m_road->backendRequests(kInviteApi).size(), 1);
+}
+
+void tst_InviteRoad::inviteTwoColleaguesIntoARunningMeeting()
+{
+    const std::unique_ptr<QProcess> client = m_screen.startSignedOutClient(*m_road, QString::fromLatin1(kControlName));
+    QVERIFY(client);
+    QString conferenceId;
+    joinBookedMeeting(&conferenceId);
+    if (QTest::currentTestFailed())
+        return;
+    openInviteDialog(kDepartmentApi, "invite-road");
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<Colleague> colleagues = firstTwoInvitable(conferenceId);
+    QCOMPARE(colleagues.size(), 2);
+    for (const Colleague &colleague : colleagues)
+        m_screen.click(colleague.place);
+    QVERIFY(shoot("invite-road-two-chosen.png"));
+    sendInvitation(conferenceId, {colleagues.first().id, colleagues.last().id});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shoot("invite-road-sent.png"));
+}
+
+// The check marks decide, not the order of the list: the first colleague stays unchecked and uninvited.
+void tst_InviteRoad::inviteOnlyTheSecondColleague()
+{
+    const std::unique_ptr<QProcess> client = m_screen.startSignedOutClient(*m_road, QString::fromLatin1(kControlName));
+    QVERIFY(client);
+    QString conferenceId;
+    joinBookedMeeting(&conferenceId);
+    if (QTest::currentTestFailed())
+        return;
+    openInviteDialog(kDepartmentApi, "invite-road-one");
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<Colleague> colleagues = firstTwoInvitable(conferenceId);
+    QCOMPARE(colleagues.size(), 2);
+    m_screen.click(colleagues.last().place);
+    QVERIFY(shoot("invite-road-one-chosen.png"));
+    sendInvitation(conferenceId, {colleagues.last().id});
 }
 
 // A personal account (solo) has no company directory: the attendee picker and the invite dialog
@@ -177,15 +242,9 @@
     // A meeting of his own, then the engine's Invite button: the dialog, again on the contacts.
     m_screen.click(kStartButton);
     QTRY_VERIFY_WITH_TIMEOUT(engineControl({{"cmd", "state"}}).value("inConference").toBool(), kStepWaitMs);
-    const int realTimeAsked = m_road->backendRequests("/api/oauth/v01/realTimeInfo.do").size();
-    const int relationsBefore = m_road->backendRequests(kRelationApi).size();
-    QCOMPARE(engineControl({{"cmd", "press"}, {"button", "invite"}}).value("ok").toBool(), true);
-    QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests("/api/oauth/v01/realTimeInfo.do").size(), realTimeAsked + 1,
-                              kStepWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests(kRelationApi).size(), relationsBefore + 1, kStepWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_road->dayLog().contains("KvInviteDlg::loaded"), kStepWaitMs);
-    QVERIFY(m_screen.findWindow(kDialogTitle));
-    QVERIFY(shoot("invite-road-solo-dialog.png"));
+    openInviteDialog(kRelationApi, "invite-road-solo");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_road->backendRequests(kDepartmentApi).size(), 0);
 }
 
